The settings benchmark compares only two extremes: saving the registry file after each write, and saving once at the end of one batch. It says nothing about the middle course, in which each expert saves its own section as one batch. Please measure that case too, in the same run and with the same set of settings. Report its cost relative to the single batch and its time in milliseconds per iteration, next to the existing figures. This would show whether batching per section is good enough. The existing counters keep their names and meaning. The overall time per iteration may grow by the extra work.

Each iteration of `BM_SaveSettings` times two ways of writing the same settings. The first loop calls `WriteInteger` with no batch around it, so its time goes into `eachSeconds`. The second loop runs inside a `TRegistryUpdate` that ends with `Commit`, and its time goes into `batchSeconds`. The two counters derived from them are the ratio `each_write_x` and the time `each_write_ms`. The registry saves a bound store at every change and saves a batch once, so with `writes` at 100 the two loops compare 100 saves with one save.

What is missing is the policy between those two. The settings are already spread over ten sections by `i % 10`, and a section named `Expert3` suggests that an expert would naturally save its own values together. Such code cannot always join one big batch, because the experts probably do not know about each other. With `writes` at 100, one batch per section means ten saves of ten values each. The present ratio cannot tell me what that costs, because a save has a fixed part and a part that probably grows with the file, and the total need not follow the number of saves exactly.

I add this as a third timed pass inside the same iteration, not as a separate benchmark function. The header comment makes a point of measuring both sides in the same run, and a ratio against `batchSeconds` is only trustworthy if both numbers come from the same conditions. Another option is a group-size argument, but it would add a number to the name of each benchmark case, and an arbitrary group size matches no unit of work that the add-in has. The section is such a unit.

The new pass has to write exactly the same settings as the other two. I therefore move the section and value naming into a small helper, `WriteSetting`, and give the number ten a name, `kSections`, because the grouping loop now depends on it as well. The loop for a section starts at `section` and steps by `kSections`, so it visits precisely the settings whose `i % kSections` equals that section. For `writes` at 20, section 3 gets settings 3 and 13, and the ten sections together cover all 20 settings once. If `writes` were below ten, some batches would be empty, which would make the figure less meaningful but would not break anything that I can foresee.

The values need care, because the comment beside `++round` promises that every write really changes the store. The new pass runs between the two existing ones, so its value must differ from both neighbours. For setting 13 in round 1, the present code writes 14 and then -14. With the new pass the sequence is 14, 15, -14, and the next round starts with 15, which again differs from -14. I considered `i - round`, but for setting 0 it gives the same number as `-i - round`, so that write in the single batch would change nothing. `i + round + 1` has no such collision, since `round` is at least 1 when the passes run.

The new pass reuses the `ini` accessor that the first pass opened, so `eachSeconds` is now taken inside that block, just before the clock restarts. Opening the accessor still counts towards the first pass, and only its destruction moves to the new one. Against file saves that should be negligible. The overall time per iteration does grow, because it now contains three passes, but `each_write_x` and `each_write_ms` are still computed from the same two sums.

There is no result here that a unit test could assert, since timings depend on the disk. What a run should confirm is that both new counters, `section_batch_x` and `section_batch_ms`, appear for each case. I would expect the section ratio to lie between 1 and `each_write_x` whenever there are clearly more than ten writes, though noise can blur that. The header comment should also explain the new ratio, because it already explains the old one.

@@ -3,7 +3,9 @@
 // the ini-style accessor, into a registry that already holds Keys other
 // values), against the same writes saved once at the end of one batch,
 // measured in the same run: the ratio "each_write_x" is the price of the
-// per-write policy.
+// per-write policy.  Between the two lies one batch per section, as when
+// each expert saves its own settings: the ratio "section_batch_x" is the
+// price of that policy, against the same single batch.
 //
 //   build-*/bin/bench_registry
 #include <benchmark/benchmark.h>
@@ -22,6 +24,14 @@
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 
+// The settings are spread evenly over this many sections.
+constexpr int kSections = 10;
+
+// Writes setting number i into the section it belongs to.
+void WriteSetting(qv::TRegIniFile& ini, int i, int value) {
+    ini.WriteInteger("Expert" + std::to_string(i % kSections), "Value" + std::to_string(i), value);
+}
+
 void BM_SaveSettings(benchmark::State& state) {
     const int writes = int(state.range(0));
     const int keys = int(state.range(1));
@@ -35,21 +45,30 @@
         for (int i = 0; i < keys; ++i) other.WriteString("Key" + std::to_string(i), "Name", "some value " + std::to_string(i));
         batch.Commit();
     }
-    double eachSeconds = 0, batchSeconds = 0;
+    double eachSeconds = 0, sectionSeconds = 0, batchSeconds = 0;
     int round = 0;
     for (auto _ : state) {
         ++round;  // new values each round, so every write really changes the store
         auto start = Clock::now();
         {
             qv::TRegIniFile ini("Software\\Borland\\Delphi\\6.0\\Quorvel\\");
-            for (int i = 0; i < writes; ++i) ini.WriteInteger("Expert" + std::to_string(i % 10), "Value" + std::to_string(i), i + round);
+            for (int i = 0; i < writes; ++i) WriteSetting(ini, i, i + round);
+            eachSeconds += Seconds(start);
+            // The same settings, section by section.  The values differ from
+            // those of the pass before and of the pass after.
+            start = Clock::now();
+            for (int section = 0; section < kSections; ++section) {
+                qv::TRegistryUpdate batch;
+                for (int i = section; i < writes; i += kSections) WriteSetting(ini, i, i + round + 1);
+                batch.Commit();
+            }
         }
-        eachSeconds += Seconds(start);
+        sectionSeconds += Seconds(start);
         start = Clock::now();
         {
             qv::TRegistryUpdate batch;
             qv::TRegIniFile ini("Software\\Borland\\Delphi\\6.0\\Quorvel\\");
-            for (int i = 0; i < writes; ++i) ini.WriteInteger("Expert" + std::to_string(i % 10), "Value" + std::to_string(i), -i - round);
+            for (int i = 0; i < writes; ++i) WriteSetting(ini, i, -i - round);
             batch.Commit();
         }
         batchSeconds += Seconds(start);
@@ -58,6 +77,8 @@
     std::filesystem::remove_all(dir);
     state.counters["each_write_x"] = eachSeconds / batchSeconds;
     state.counters["each_write_ms"] = 1000 * eachSeconds / double(state.iterations());
+    state.counters["section_batch_x"] = sectionSeconds / batchSeconds;
+    state.counters["section_batch_ms"] = 1000 * sectionSeconds / double(state.iterations());
 }
 
 }  // namespace
